The automatic printing benchmark states its targets but does not hold the program to them. The median for one kitchen rule is never compared with 50 ms, and what is reported is a median of means. In the burst, a lost order and a doubled one cancel out, a job cut short counts as delivered, and `all_in_ms` describes the last burst instead of the slowest. The program returns 0 whatever happened.

Please measure frames individually, show how much time passes before the rules see an order, check that jobs are whole and orders distinct, and return 1 with a reason on standard error when a target is missed.

The comment at the top promises two things: one kitchen rule under 50 ms at the median, and 300 jobs arriving exactly once within 5 s. The single-frame benchmark only waits for a job and calls `SkipWithError` if none comes. It never looks at how long the wait took, so a median of 60 ms passes just as 6 ms does.

The figure it reports is not the promised one either. Its own comment says that each repetition yields the mean of 40 frames and that the median is taken over five such means. Suppose 30 frames take 20 ms and 10 take 200 ms: the repetition reports 65 ms, although the median frame took 20 ms. A mean answers a different question, and no statistic over five means can recover the distribution of the frames.

I therefore keep one time per frame in a vector and take the median inside each repetition. `sampleAt` sorts the samples and picks the nearest rank. For 40 samples and a share of 0.5 the index is 20, so in the example above it returns the 21st value, 20 ms, and the repetition passes. Taking a measured sample instead of averaging the two middle ones keeps the helper to two lines, and for 40 frames the difference does not matter. The target says "under 50 ms", so a median of exactly 50 fails.

In the burst benchmark the weakness is in "exactly once". The present check compares the number of jobs per printer with 200 and 100. Assume order 41 never reaches the rules and order 42 reaches them twice. The kitchen printer still takes 200 jobs and the bar printer 100, so the present lines accept the run. Counts at the printers cannot tell these two errors from a correct run.

One way to catch this would be to search each job's bytes for the order's name. I decide against it, because the layout of the document is not this benchmark's business, and the text may not appear literally in what is sent to the printer. `AutoPrintProvider` already emits `orderEventSeen` with the kind and the order id for each event that reaches its listeners. Counting those events and collecting the ids in a `QSet` needs no knowledge of the document. In the example the rules see 100 events but only 99 distinct ids, and the burst fails.

The same signal answers a question the benchmark cannot answer today, namely where the time goes. The frame passes through the WebSocket and the dispatcher before the rules, and through the document build and the printer connection after them. By noting when the event was seen, on the clock that times the whole trip, I can report `to_rules_ms` beside the full time. When the median grows, this shows which half to look at. It also lets a failed frame say whether the event never reached the rules or the job never reached the printer.

`SeenOrders` owns that clock, and `restart` resets the counts and starts it immediately before publishing. The burst can then drop its local `QElapsedTimer`, so both benchmarks time from the same kind of starting point. The connection is made once in `main`, as soon as `g_printing` is known, and it filters on the kind "new" because only created orders are published here. Everything runs on one thread, so plain fields are enough.

The fake printer records for each job whether the sender closed the connection or it was cut, and the present lines ignore that. A job that breaks off halfway is counted like a good one, which does not fit a benchmark that claims to time the last byte. `jobsFault` looks at the jobs taken since a given count and requires the exact number, `complete` set, and some bytes in each.

`jobsFault` first waits until `jobsRunning()` is 0, as the burst does today. The burst currently ignores the result of that wait, so I turn a wait that gives up into a fault of its own. The single-frame benchmark gains the settled count as well. It only waits for more than `before` jobs, so a doubled job passes unnoticed at present, and a late double could even end the wait of the next frame. Comparing the total with the number of frames after the loop closes this.

The burst also overwrites its counters on each of the three iterations. With bursts of 4200, 1800 and 1700 ms, `all_in_ms` shows 1700, and the worst case is lost. I keep the slowest burst and report its `to_rules_ms` with it, so that both figures describe the same burst. The elapsed time now has fractions of a millisecond, so 5000.4 ms counts as more than 5 s, where the whole-millisecond reading let it pass. That matches the stated target.

The `arrived` flag becomes unnecessary. If the wait gives up after 10 s, the elapsed time is already past 5000 ms, so the burst fails either way, and `jobsFault` gives the more useful reason when jobs are missing. The order of the reasons matters: a loss or a double before the rules explains wrong numbers at the printers, so it replaces them, and the time limit is only named when nothing else is wrong. I also leave the loop after the first fault, because further bursts cannot rescue a failed benchmark.

The last gap is how a failure becomes known. `main` ends with `return 0`, so a script that runs the program cannot notice a missed target. The single-frame benchmark also uses `ReportAggregatesOnly(true)`, and the library probably omits an individual failed repetition when enough others succeeded. `missed` therefore writes the reason to standard error, remembers it in `g_missed` and then calls `SkipWithError`. A custom reporter could do the same, but it would be more code and would tie the file to the library's reporting types.

Enforcing the median can fail the program on a very slow or busy machine. I accept that, because the 5 s target is already a hard check, and a repetition only fails when about half of its 40 frames are slow. A few outliers leave the median alone, which is the reason to state the target as a median in the first place.

To check this, I would point the kitchen printer at `dropAfter` mode and expect a failure and exit code 1, and publish one order id twice in place of another to see the burst rejected although 300 jobs arrive. A normal run should return 0 and show `median_ms` and `to_rules_ms`, with the second below the first. It still has to be confirmed that the provider emits the signal once per created event, as its declaration suggests.

@@ -2,7 +2,8 @@
 // the WebSocket, the dispatcher and the rules, to the last byte of the job at
 // a fake network printer on loopback. Targets: one kitchen rule under 50 ms
 // (median); 100 events under 3 rules, every one of the 300 jobs arriving
-// exactly once, within 5 s.
+// exactly once and whole, within 5 s. A missed target fails its benchmark, is
+// told on standard error and makes the program return 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,8 +13,10 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench_channel.h"
 #include "bench_scope.h"
@@ -43,6 +46,33 @@
 // Raised before each publish by both benchmarks, so the first order is 1 and no id comes twice in
 // a run, repetitions included.
 qint64 g_orderId = 0;
+// Raised by missed(), read by main for the exit code.
+bool g_missed = false;
+
+// The created orders that reached the printing rules since the last restart, so that a loss can be
+// placed before the rules or after them. main connects it to the provider.
+struct SeenOrders {
+  QElapsedTimer clock;
+  // Every event counts, while the set holds an order once: they differ when an event came doubled.
+  int events = 0;
+  QSet<QString> orders;
+  double lastMs = 0;
+
+  // Called right before publishing, since the clock also times the jobs.
+  void restart() {
+    events = 0;
+    orders.clear();
+    lastMs = 0;
+    clock.start();
+  }
+  double elapsedMs() const { return double(clock.nsecsElapsed()) / 1e6; }
+  void add(const QString& orderId) {
+    ++events;
+    orders.insert(orderId);
+    lastMs = elapsedMs();
+  }
+};
+SeenOrders g_seen;
 
 // A task without a value, for bench::await.
 QCoro::Task<bool> done(QCoro::Task<void> task) {
@@ -82,24 +112,69 @@
   }
 }
 
+// Fails the benchmark and the program. The reason goes to standard error too, because a report of
+// aggregates alone may leave out a single failed repetition.
+void missed(benchmark::State& state, const char* reason) {
+  g_missed = true;
+  std::fprintf(stderr, "auto_print_bench: %s\n", reason);
+  state.SkipWithError(reason);
+}
+
+// The sample at `share` of the sorted list (0.5: the median), always a time that was measured.
+// There must be at least one.
+double sampleAt(std::vector<double> samples, double share) {
+  std::sort(samples.begin(), samples.end());
+  return samples[size_t(share * double(samples.size() - 1) + 0.5)];
+}
+
+// What is wrong with the jobs a printer took after its first `before`; null when they are exactly
+// `expected` and each is whole. Anything late or doubled shows once the jobs have settled, so it
+// waits for that first.
+const char* jobsFault(const testing_support::FakeEscPosPrinter& printer, size_t before,
+                      size_t expected) {
+  if (!bench::spinUntil([] { return g_printing->jobsRunning() == 0; }))
+    return "jobs were still running after the wait";
+  const auto& jobs = printer.jobs();
+  if (jobs.size() < before + expected) return "jobs were lost";
+  if (jobs.size() > before + expected) return "more jobs arrived than the rules ask for";
+  const bool whole = std::all_of(jobs.begin() + qsizetype(before), jobs.end(), [](const auto& job) {
+    return job.complete && !job.bytes.isEmpty();
+  });
+  return whole ? nullptr : "a job was cut short";
+}
+
 }  // namespace
 
 void BM_FrameToLastByteOneKitchenRule(benchmark::State& state) {
   setRules({{g_kitchenPrinter, zunaro::AutoPrintLayoutEnum::kitchen}});
+  const size_t atStart = g_kitchen->jobs().size();
+  std::vector<double> toRules;
+  std::vector<double> toLastByte;
   for (auto _ : state) {
     const size_t before = g_kitchen->jobs().size();
+    g_seen.restart();
     g_server->pusher().publish(1, QStringLiteral(".order.created"), orderEvent(++g_orderId));
     // Waiting has to run the event loop, since the server, the printers and the session were all
     // created on this thread. It gives up after 10 s.
     if (!bench::spinUntil([&] { return g_kitchen->jobs().size() > before; })) {
-      state.SkipWithError("the job did not arrive");
+      missed(state, g_seen.events > 0 ? "the job did not arrive"
+                                      : "the order did not reach the rules");
       // SkipWithError does not leave the loop by itself.
-      break;
+      return;
     }
-  }
-}
-// Each repetition yields the mean of 40 frames, so the reported median is taken over five such
-// means.
+    toLastByte.push_back(g_seen.elapsedMs());
+    toRules.push_back(g_seen.lastMs);
+  }
+  const double median = sampleAt(toLastByte, 0.5);
+  state.counters["median_ms"] = median;
+  state.counters["to_rules_ms"] = sampleAt(toRules, 0.5);
+  // The waits above end with the first job of a frame, so a doubled one shows only in the total.
+  const char* fault = jobsFault(*g_kitchen, atStart, toLastByte.size());
+  if (!fault && median >= 50) fault = "the median frame took 50 ms or more";
+  if (fault) missed(state, fault);
+}
+// The time columns are built on the mean of 40 frames; the target is held against median_ms, the
+// median frame of each repetition.
 BENCHMARK(BM_FrameToLastByteOneKitchenRule)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40)
@@ -112,33 +187,43 @@
   setRules({{g_kitchenPrinter, zunaro::AutoPrintLayoutEnum::kitchen},
             {g_barPrinter, zunaro::AutoPrintLayoutEnum::receipt},
             {g_kitchenPrinter, zunaro::AutoPrintLayoutEnum::receipt}});
+  double slowestMs = 0;
   for (auto _ : state) {
     const size_t kitchenBefore = g_kitchen->jobs().size();
     const size_t barBefore = g_bar->jobs().size();
-    QElapsedTimer clock;
-    clock.start();
+    g_seen.restart();
     for (int i = 0; i < 100; ++i) {
       g_server->pusher().publish(1, QStringLiteral(".order.created"), orderEvent(++g_orderId));
     }
     // At least, not exactly: a surplus job must end the wait too, and the exact count is checked
     // further down.
-    const bool arrived = bench::spinUntil([&] {
+    bench::spinUntil([&] {
       return g_kitchen->jobs().size() >= kitchenBefore + 200 &&
              g_bar->jobs().size() >= barBefore + 100;
     });
     // Read before the settling wait, which would otherwise count towards the 5 s.
-    const qint64 elapsed = clock.elapsed();
-    // Anything late or doubled shows once the jobs have settled.
-    bench::spinUntil([] { return g_printing->jobsRunning() == 0; });
+    const double elapsed = g_seen.elapsedMs();
+    // Checked per printer, because 199 and 101 would also add up to 300.
+    const char* fault = jobsFault(*g_kitchen, kitchenBefore, 200);
+    if (!fault) fault = jobsFault(*g_bar, barBefore, 100);
+    // One order lost and another doubled leave the printers' numbers right. What went wrong before
+    // the rules also explains wrong numbers, so it is told in their place.
+    if (g_seen.events != 100 || g_seen.orders.size() != 100)
+      fault = "the rules did not see each of the 100 orders once";
+    // The wait allows 10 s, so a run of 6 s delivers everything and still fails here.
+    if (!fault && elapsed > 5000) fault = "the 300 jobs took more than 5 s";
     state.counters["jobs"] =
         double(g_kitchen->jobs().size() - kitchenBefore + g_bar->jobs().size() - barBefore);
-    state.counters["all_in_ms"] = double(elapsed);
-    if (!arrived) state.SkipWithError("jobs were lost");
-    // Checked per printer, because 199 and 101 would also add up to 300.
-    if (g_kitchen->jobs().size() != kitchenBefore + 200 || g_bar->jobs().size() != barBefore + 100)
-      state.SkipWithError("not exactly 300 jobs");
-    // The wait allows 10 s, so a run of 6 s delivers everything and still fails here.
-    if (elapsed > 5000) state.SkipWithError("the 300 jobs took more than 5 s");
+    // Both times are those of the slowest burst, not of the last one.
+    if (elapsed > slowestMs) {
+      slowestMs = elapsed;
+      state.counters["all_in_ms"] = elapsed;
+      state.counters["to_rules_ms"] = g_seen.lastMs;
+    }
+    if (fault) {
+      missed(state, fault);
+      break;
+    }
   }
 }
 BENCHMARK(BM_HundredEventsThreeRules)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -204,6 +289,10 @@
   user.company.configuration.printers = {g_kitchenPrinter, g_barPrinter};
   auth->setUser(user);
   g_printing = &scope.get<zunaro::AutoPrintProvider>();
+  QObject::connect(g_printing, &zunaro::AutoPrintProvider::orderEventSeen, g_printing,
+                   [](const QString& kind, const QString& orderId) {
+                     if (kind == QLatin1String("new")) g_seen.add(orderId);
+                   });
 
   // Holds the channel's start task until main returns; benchmarks run only once the connection is
   // up.
@@ -216,5 +305,5 @@
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_missed ? 1 : 0;
+}
